The password dialog judges the new password only when OK is pressed. A slip in the repetition goes unnoticed until then, and the refusal leaves the user to find the field it concerns. A message from an earlier attempt also stays on screen while the fields are being corrected.

Once the repetition has been started, typing should already show that the new password is too short or that the two passwords differ, using the existing texts. A repetition that is correct so far should raise no complaint. When OK refuses the input, the cursor should go to the field concerned, with its contents ready to be overtyped.

Today the verdict on the input is formed in one place, the switch in `OnOK`. It calls `CheckPasswordChange`, and each failing case sets a text in `m_pMessage` and returns. The constructor connects the two buttons and the account box, but it connects none of the three password fields, so nothing reacts while the user types.

That matters here because the fields are password edits, which probably hide what is typed. The user cannot see a wrong character in the repetition, so the message label is the main help they have. At present that help arrives only after both fields are complete and OK is pressed.

The refusal has two weaknesses of its own. It sets the text and leaves the focus where it was, so after a click on OK the user must go back to the right field and empty it by hand. The text also stays in the label while the user corrects the field, because nothing on that path clears it, and by then it describes input that no longer exists.

For the live message I reuse `CheckPasswordChange` instead of writing a second length rule and comparison. That way the hint and the verdict of OK cannot drift apart. While the user types I pass false for both the old-password arguments, which tells the function that the old password is not asked. Verifying it goes through `VerifyCmsUserPassword` with the database object, and that does not belong on every keystroke. The old password is therefore still judged only by OK.

Calling the check unchanged on every keystroke would be a nuisance, though. With a complete new password, the first character of the repetition is already a mismatch in the strict sense, and the label would complain until the last character is typed. So a `Mismatch` is dropped as long as the new password starts with what the repetition holds so far. An empty repetition gives no message at all, which leaves the user alone while the new password is first typed.

Take the new password "harbour7" and the repetition "harbuor7". Under the present lines both are typed in silence, and "The passwords is not match." appears after OK. Under the new lines "h" to "harb" give no message, because each is a beginning of "harbour7". The fifth character makes it "harbu", which is not, so the same text appears at once. Deleting that "u" takes the message away again.

A second example is the new password "abc12", which has five characters. Today the user repeats it in full, presses OK and then reads that the password should be at least 6 characters. With the change, the first "a" in the repetition field brings up that text. The prefix exception does not hide it, because it applies only to `Mismatch`, and the enum documents that the length is checked before the comparison.

The signal has to be `textEdited` and not `textChanged`. `OnUserChosen` clears the old password from code and then clears the label, and `textChanged` would run the hint in the middle of that. `textEdited` is emitted only for the user's own input, so account switching keeps its present result. The new password and its repetition are not touched by a switch, so a message about them vanishes with the switch and returns with the next edit. I say so in the comment above `OnUserChosen`, since the message no longer always concerns the account chosen before.

I connect the old password field to the same handler as the other two. After "The old password is invalid." the user retypes that field, and the first keystroke should retire the text. The handler then shows whatever is still wrong with the new password, or nothing. Editing one of the other fields also retires it, even if the old password is still wrong. That is acceptable, because OK verifies it again and nothing is accepted on the strength of an empty label.

There is one case where the hint is strict. If the user goes back and retypes the new password while the repetition still holds text, the label says that it is too short and then that the two differ, until they agree again. I considered tolerating a new password that is itself a beginning of the repetition, but then a repetition with one character too many would pass without a hint. The strict reading is true at every moment, so I keep it.

For the refusal, `OnOK` now takes the result into a variable, shows the text and selects a field. `OldInvalid` belongs to `m_pOld`, which is enabled in that case because the old password was asked. `TooShort` belongs to `m_pNew`. For `Mismatch` either field may hold the slip, and I choose `m_pCheck`, since the repetition is the one normally typed last. Selecting the contents instead of clearing them means the next keystroke replaces them, while pressing OK again without typing still submits the same values as before.

The texts move into one helper in the unnamed namespace, so that the live message and OK use the same prompt ids and defaults. The wording stays exactly as it is, including the awkward mismatch sentence, because it is the default for an id that the language files probably translate. The helpers are free functions and the handler is a lambda in the constructor. The class declaration therefore needs no new slot, and the header can stay as it is. The lambda uses `this` as its context object, so the connection ends with the dialog.

I leave the OK button enabled at all times. Disabling it while a hint is shown would be an obvious next step, but the button is the default one, and a press that does nothing explains less than a refusal that names its reason. Code that calls `OnOK` directly gets the same decisions as before: the checks, their order and the early returns do not change. The failed write still reports its own text and moves no focus, because no field is at fault there.

A test has to type with key events, since `setText` does not emit `textEdited`. It should pin down that a correct beginning of the repetition leaves the label empty, that the first wrong character fills it, and that a short new password is reported at the first character of the repetition. For OK, it should produce each of the three refusals and compare the dialog's `focusWidget()` with the expected field, which does not depend on the window being active. It should also check that the field's contents are selected. One more case is a wrong old password followed by one keystroke in that field, after which its message must be gone.

@@ -3,7 +3,8 @@
  * that of another account. The constructor just builds the controls; the accounts are read in
  * Open, on the first show. OnUserChosen then prepares the fields for the chosen account, and OnOK
  * checks the input, writes the new password and logs the change. A forced dialog offers nothing
- * but the user's own account.
+ * but the user's own account. While the repetition of the new password is typed, the message label
+ * already tells what OnOK would refuse about the two; the old password is judged by OnOK alone.
  */
 #include "CPasswordDlg.h"
 
@@ -33,6 +34,45 @@
 // The combo box keeps the user's id under Qt::UserRole, the default of currentData(), so the
 // authority needs a role of its own beside it.
 const int kAuthorityRole = Qt::UserRole + 1;
+
+// The message for a refused password, the same while typing and after OK. Empty for None.
+QString RefusalText(PasswordChangeError error)
+{
+    switch (error) {
+    case PasswordChangeError::OldInvalid:
+        return Prompt(L"700003", L"The old password is invalid.");
+    case PasswordChangeError::TooShort:
+        return Prompt(L"900144", L"Password should be at least 6 characters!");
+    case PasswordChangeError::Mismatch:
+        return Prompt(L"700004", L"The passwords is not match.");
+    case PasswordChangeError::None:
+        break;
+    }
+    return QString();
+}
+
+// What can be said against a new password while it is still being typed. Before the repetition is
+// begun that is nothing, since the new password itself may be unfinished.
+PasswordChangeError TypingError(const QString &newPassword, const QString &check)
+{
+    if (check.isEmpty())
+        return PasswordChangeError::None;
+    // Passed as not asked: verifying the old password reads the database, which is not done on
+    // each keystroke.
+    const PasswordChangeError error = CheckPasswordChange(false, false, newPassword, check);
+    // A repetition that is right so far is unfinished, not wrong.
+    if (error == PasswordChangeError::Mismatch && newPassword.startsWith(check))
+        return PasswordChangeError::None;
+    return error;
+}
+
+// Puts the cursor into the field with its contents selected, so that the next key typed replaces
+// them: a hidden text is easier typed anew than corrected.
+void SelectForRetyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -68,6 +108,14 @@
     connect(ok, &QPushButton::clicked, this, &CPasswordDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pUser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CPasswordDlg::OnUserChosen);
+    // textEdited comes only from the user's own input, not from clear() or setText(), so a change
+    // of account leaves the label to OnUserChosen. The old password is included because retyping it
+    // must take away the message that refused it.
+    for (QLineEdit *edit : {m_pOld, m_pNew, m_pCheck}) {
+        connect(edit, &QLineEdit::textEdited, this, [this]() {
+            m_pMessage->setText(RefusalText(TypingError(m_pNew->text(), m_pCheck->text())));
+        });
+    }
     // Called last, when the password fields it is meant to cover have been created.
     PasteBlocker::InstallInAll(this);
 }
@@ -131,9 +179,10 @@
     return m_pUser->currentData(kAuthorityRole).toInt() <= context->nCmsUserAuthority;
 }
 
-// Runs on each change of account and once from Open. The old password and the message belong to
-// the account chosen before, so both are cleared. An index of -1, from an empty list, leaves the
-// name blank and the old password field disabled.
+// Runs on each change of account and once from Open. The old password belongs to the account chosen
+// before, and so may the message, so both are cleared. The new password and its repetition stay; a
+// message about them returns with the next edit of a password field. An index of -1, from an empty
+// list, leaves the name blank and the old password field disabled.
 void CPasswordDlg::OnUserChosen(int index)
 {
     m_pName->setText(index < 0 ? QString() : m_pUser->itemText(index));
@@ -142,8 +191,9 @@
     m_pMessage->clear();
 }
 
-// Any failed check leaves the dialog open with its message in the label. The log entry and the
-// success box come after the write has returned 0, so a failed write is not logged as a change.
+// Any failed check leaves the dialog open with its message in the label and the cursor in the field
+// it concerns. The log entry and the success box come after the write has returned 0, so a failed
+// write is not logged as a change.
 void CPasswordDlg::OnOK()
 {
     CClientContext *context = CClientContext::Get();
@@ -156,18 +206,18 @@
     // passed to CheckPasswordChange as well. The database is not read for an account that is not
     // asked.
     bool verifies = asked && VerifyCmsUserPassword(db, user, m_pOld->text().toStdString());
-    switch (CheckPasswordChange(asked, verifies, m_pNew->text(), m_pCheck->text())) {
-    case PasswordChangeError::OldInvalid:
-        m_pMessage->setText(Prompt(L"700003", L"The old password is invalid."));
-        return;
-    case PasswordChangeError::TooShort:
-        m_pMessage->setText(Prompt(L"900144", L"Password should be at least 6 characters!"));
-        return;
-    case PasswordChangeError::Mismatch:
-        m_pMessage->setText(Prompt(L"700004", L"The passwords is not match."));
-        return;
-    case PasswordChangeError::None:
-        break;
+    const PasswordChangeError error = CheckPasswordChange(asked, verifies, m_pNew->text(), m_pCheck->text());
+    if (error != PasswordChangeError::None) {
+        m_pMessage->setText(RefusalText(error));
+        // When the two passwords differ, the slip may be in either; the repetition is offered, being
+        // the one normally typed last.
+        QLineEdit *field = m_pCheck;
+        if (error == PasswordChangeError::OldInvalid)
+            field = m_pOld;
+        else if (error == PasswordChangeError::TooShort)
+            field = m_pNew;
+        SelectForRetyping(field);
+        return;
     }
     if (SetCmsUserPassword(db, user, m_pNew->text().toStdString()) != 0) {
         m_pMessage->setText(Prompt(L"680009", L"Fail!"));
